Most text that passes through zelm is probably plain ASCII, yet the UTF-8 code walks it one byte at a time. validate_utf8 advances a single byte per loop turn, scalar_count fully decodes each ASCII letter, and to_valid_utf8 decodes each letter and also appends it separately.

Please have these three functions pass over long ASCII runs in larger steps, and have to_valid_utf8 copy well-formed stretches whole. Results must stay exactly as they are for good, ill-formed and truncated text: the same error offsets, the same replacements and the same counts. The public interface should not change.

validate_utf8 already knows that ASCII is the common case, and its comment says so. Its shortcut, however, only saves the call to the decoder: the loop tests one byte, adds one to i and starts again. A text of sixteen ASCII letters takes sixteen turns. State text is validated whole before it is used, so this loop runs over all of it whenever the text is good.

The other two functions do not have even that shortcut. scalar_count drives the iterator of scalars(text), which builds a Decoded through decode_at for each letter, only to add one to n. to_valid_utf8 runs the same loop, and for each valid step it appends text.substr(d.offset, d.length), which is a single byte for ASCII. Host names, paths and profile names go through these functions, and most of them are probably ASCII from end to end.

All three need the same thing, which is the offset where the current ASCII run ends. I put that into one file-local helper, skip_ascii, which takes the text and an offset and returns the offset of the next byte at or above 0x80, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A zero result means that none of the eight bytes has its high bit set, so all of them are ASCII. Otherwise the helper leaves the word loop, and a plain byte loop finds the exact place.

The load goes through std::memcpy, because the data pointer of a string_view has no particular alignment and a cast to a wider pointer would be undefined behaviour. That requires <cstring>. Byte order does not matter, since I only ask whether any high bit is set and not which one. The word loop runs only while text.size() - offset is at least eight, so it never reads past the end of the view. That subtraction cannot wrap, because the offset starts no higher than the size and grows only by bytes that are present.

In validate_utf8 I keep the test on the current byte and replace only the single-byte advance with a call to the helper. I could call the helper at the top of each turn instead, but then text made of multi-byte sequences would pay for a word load before every scalar. With the test in front, a non-ASCII byte goes straight to the decoder as it does now. The other two functions follow the same pattern.

For scalar_count, an ASCII run contributes exactly its length in bytes, so I add end - i and jump to end. Any other byte goes through decode_at, which counts as one and advances by the reported length. This matches the present iterator, which adds one per step whether or not the step is valid, so an ill-formed part still counts as one. The comment about the two temporary ranges goes away together with the loop it explains.

For to_valid_utf8, skipping quickly is only half of the gain, because the bytes still have to reach out. I keep an offset named copied, and everything between it and i is well-formed but not yet written. Only an ill-formed part forces a write: the pending stretch goes out, then U+FFFD, and copied moves past the bad part. After the loop the rest is appended. A fully valid text therefore becomes a single append, including its multi-byte sequences. If the text ends in a bad part, copied equals text.size(), and substr with that offset is valid and gives an empty view. An empty text also ends in an empty append.

Take the five bytes "ab", 0xFF, "cd". Today to_valid_utf8 makes five steps, with four one-byte appends and one replacement, and scalar_count returns 5. With the new loops the output is the same seven bytes, because U+FFFD takes three, but it is built from "ab", the replacement and "cd". The count is 2 + 1 + 2, again 5. For "abcdefghij" followed by 0xC3 0xA9, the present validator takes ten turns to reach offset 10. The helper takes one word for the first eight letters, sees that only four bytes are left, and checks "i" and "j" singly before it stops at the same offset 10.

The overview comment says that the scalars() loops reach decode_step through decode_at. Two of the functions now call decode_at themselves, so I reword that sentence and mention skip_ascii. I leave alone any reader that hands out scalar values, because it must widen each ASCII byte separately anyway and would gain less.

Tests should concentrate on the eight-byte boundary. A useful one places a two-byte sequence, and then a stray 0xFF, at each offset from 0 to 17 within ASCII text, and checks the error offset, the replaced text and the count. Lengths of 7, 8 and 9 pure ASCII bytes, the empty text, and a truncated sequence after a long run cover the remaining edges. The speed gain follows from the smaller amount of work per byte, but its size still has to be measured.

@@ -3,16 +3,35 @@
 // second byte; every later byte is 0x80..0xBF.
 #include "core/unicode/utf8.h"
 
+#include <cstring>
+
 namespace zelm::unicode {
 namespace {
 
 // Turns UTF-8 bytes into scalar values and back. Reading rests on decode_step, which takes one
 // step at a given offset and reports either a scalar or the length of an ill-formed part. The
-// validator calls it directly to learn about truncation, while the scalars() loops reach it
+// validator calls it directly to learn about truncation, while the other readers reach it
 // through decode_at. Strict callers stop at the first bad part; the lenient ones count or replace
-// it and go on. Writing goes through append_utf8.
+// it and go on. Readers that need no scalar values pass over ASCII runs with skip_ascii. Writing
+// goes through append_utf8.
 constexpr std::string_view kInvalidText = "invalid UTF-8 at byte ";
 constexpr std::string_view kTruncatedText = "truncated UTF-8 at byte ";
+
+// The offset of the first non-ASCII byte at or after offset, or text.size() if there is none
+// (offset <= size).
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // The text has no known alignment, so the word is copied out.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  // Finds the exact place in the last word, or walks the tail that is shorter than one.
+  while (offset < text.size() && static_cast<std::uint8_t>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 struct LeadInfo {
   std::uint8_t length;  // 0: never a lead byte
@@ -96,7 +115,7 @@
   while (i < text.size()) {
     // ASCII runs are the common case.
     if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     bool truncated = false;
@@ -153,21 +172,40 @@
   std::string out;
   // Only a first guess: a single stray byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (const Decoded& d : scalars(text)) {
-    if (d.valid) {
-      out.append(text.substr(d.offset, d.length));
-    } else {
+  // The bytes from copied up to i are well-formed and not yet in out.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const Decoded d = decode_at(text, i);
+    if (!d.valid) {
+      out.append(text.substr(copied, i - copied));
       append_utf8(out, kReplacementChar);
-    }
-  }
+      copied = i + d.length;
+    }
+    i += d.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  // The two temporary ranges are harmless, as each iterator holds its own view and comparison uses
-  // offsets alone.
-  for (auto it = scalars(text).begin(), end = scalars(text).end(); it != end; ++it) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      // One scalar per byte.
+      const std::size_t end = skip_ascii(text, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    i += decode_at(text, i).length;
+    ++n;
+  }
   return n;
 }
 
